The store page address takes its host from the `store_host` setting, but what follows the host is fixed. A build that points `store_host` at a store with a different page layout therefore opens a wrong address. Let a build give that part in an optional `store_path` setting, where each `{id}` stands for the percent-encoded application identifier. A path without `{id}` is used as written, because some stores number their pages themselves. A missing leading slash is supplied. Builds that leave `store_path` unset or empty must get the same address as today.

`storePageUrl` builds the address from three parts: the host, the literal `/store/apps/details?id=`, and the percent-encoded identifier. The host starts as a default and is replaced by the `store_host` setting when there are current settings. The identifier comes from `application_identifier`, and the running application's own identifier wins when it is not empty. The middle part has no setting, and the function's declaration describes only the host as a build setting.

That makes `store_host` only half useful. It works for a host that serves the same page layout, such as a mirror, but not for a store that lays its pages out differently. With `store_host` set to `store.example` and the identifier `com.example.racer`, the present code returns `https://store.example/store/apps/details?id=com.example.racer`, whatever layout that host uses. The only remedy today is to change the code for that build, which defeats the point of having the host in the settings.

I want a second setting, `store_path`, read next to `store_host`. A plain prefix with the identifier appended would be the smallest step, but it fails for a store that puts something after the identifier, and for one that identifies its pages by a number of its own. A placeholder covers both cases. `{id}` is replaced wherever it occurs, and a path that contains no `{id}` goes into the address without the identifier. I also considered a template for the whole address, but that would overlap with `store_host` and raise the question of which of the two wins, so I leave the scheme and the host where they are.

The present layout becomes the default path, `/store/apps/details?id={id}`, and passes through the same substitution as a custom one. This gives one code path instead of a special case. For `com.example.racer` with no `store_path`, the substitution yields `/store/apps/details?id=com.example.racer`, which is exactly what the concatenation produces now. An empty identifier still leaves the address ending in `id=`. With `store_path` set to `/app/{id}/details` and the host `store.example`, the result becomes `https://store.example/app/com.example.racer/details`.

An empty `store_path` needs a decision. I treat it like an absent one and keep the default, because an address that ends at the host is hardly what anyone means by leaving the value blank. `get` with only a key is already how `application_identifier` is read, and it probably returns an empty string for a missing key, so a single test for emptiness covers both cases. The setting is read only inside the existing check for current settings, so the default path also holds when there are none.

The join between host and path needs care as well. The two are concatenated directly, so `app/{id}` without a slash would run into the host name and give a different host altogether. I add the slash when the path does not start with one. I leave a trailing slash on the host alone, since the present code passes the host through as it is and changing that would be a separate matter.

Encoding stays limited to the identifier. The path is written by whoever configures the build and may legitimately contain `?`, `=` and `/`, which `percentEncode` would turn into escapes. The substitution copies the path piece by piece into a new string and continues after each placeholder, so inserted text is never scanned again. The comment in `storePageUrl` that says the host goes in as it is has to mention the path too.

A test should first pin down the unchanged address with `store_path` absent and with it empty, using an identifier that contains a character needing an escape, such as a space becoming `%20`. It should then cover a custom path with `{id}` in the middle, one with two placeholders, one with none, and one without the leading slash. A last case should check that the application's identifier still wins over `application_identifier` when a custom path is in use.

@@ -7,7 +7,10 @@
  */
 #include "game/level/LevelOps.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +28,11 @@
 namespace levelops {
 
 namespace {
+
+// Stands for the percent-encoded application identifier in a store path.
+constexpr std::string_view kIdPlaceholder = "{id}";
+// What follows the host in a store page address when the settings give no "store_path".
+constexpr std::string_view kDefaultStorePath = "/store/apps/details?id={id}";
 
 // Compares registered type information rather than C++ types. A name that is not registered, or a
 // component without type information, counts as no match.
@@ -66,6 +74,24 @@
     return out;
 }
 
+// Puts the percent-encoded id in the place of every kIdPlaceholder. A path without one comes back
+// without the id, which suits stores that number their pages themselves.
+std::string fillStorePath(const std::string& path, const std::string& id) {
+    const std::string encoded = percentEncode(id);
+    std::string out;
+    // The result is appended straight to the host, so a missing leading slash would change the
+    // host name.
+    if (!path.starts_with('/')) out += '/';
+    std::size_t from = 0;
+    for (std::size_t at = path.find(kIdPlaceholder); at != std::string::npos; at = path.find(kIdPlaceholder, from)) {
+        out.append(path, from, at - from);
+        out += encoded;
+        from = at + kIdPlaceholder.size();
+    }
+    out.append(path, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 engine::GameObject* find(std::string_view name) {
@@ -170,16 +196,19 @@
 
 std::string storePageUrl() {
     std::string host = "play.google.com";
+    std::string path(kDefaultStorePath);
     std::string id;
     if (auto* s = engine::Settings::current()) {
         host = s->get("store_host", host);
+        // An empty path counts as not set and keeps the default layout.
+        if (std::string custom = s->get("store_path"); !custom.empty()) path = custom;
         id = s->get("application_identifier");
     }
     // The running application's identifier wins over the one from the settings, which serves only
     // when there is no application or its identifier is empty. Only the id is percent-encoded; the
-    // host goes into the address as it is.
+    // host and the rest of the path go into the address as they are.
     if (auto* app = engine::Application::current(); app && !app->identifier().empty()) id = app->identifier();
-    return "https://" + host + "/store/apps/details?id=" + percentEncode(id);
+    return "https://" + host + fillStorePath(path, id);
 }
 
 void openUrl(const std::string& url) { engine::UrlOpener::openURL(url); }
